promotePartial cannot place a finished download on file systems that refuse RENAME_NOREPLACE, as some network and user-space file systems do. The move fails there with EINVAL even when the wanted name is free, so a completely transferred file stays behind as a partial. It should be promoted on such file systems too, under the wanted name or the next free numbered one, and a file that is already there must still not be overwritten. A move that fails should leave the partial usable and no leftover at the target where that can be helped. Behaviour on file systems that accept the flag stays as it is.

Each try in promotePartial is one renameat2 call with RENAME_NOREPLACE, and the lambda returns 0 or errno. That is a good design where the flag is supported, because the kernel finds out whether the name is free and claims it in the same step. The weakness is that the call is the only way the lambda knows, and support for the flag depends on the file system, not only on the kernel version.

A file system that does not implement the flag answers with EINVAL, and a system without the call at all can answer ENOSYS. Neither value says that the target name is taken. The lambda still hands it back as the result of the try, and takeFreeName passes over EEXIST alone, while any other failure ends the search. The transfer itself is complete at that point, and only the last step is lost.

Take a partial at /mnt/share/report.txt.tavelopart and a wanted path of /mnt/share/report.txt, with the name free, on a share that refuses the flag. Today renameat2 fails, the lambda returns EINVAL, and promotePartial returns nothing. With the new moveWithoutReplacing, EINVAL leads to moveByLink, where link creates report.txt as a second name for the same file and unlink drops the partial's name. The lambda returns 0 and /mnt/share/report.txt is the result.

The simplest repair would be to look whether the target exists and then call plain rename. I reject it because it opens a gap between the look and the move, in which another program can create the file and lose it to our rename. The comment in the lambda promises that a name taken in between is skipped like any other, so a replacement has to claim the name in one step as well.

link does exactly that. It fails with EEXIST when the target exists, whatever the target is, and that is the value that already means "try the next number". It also keeps the same inode, so the content is not copied and the partial's permissions carry over. Copying into a file opened with O_EXCL would claim the name just as safely, but it would write a large transfer a second time and need the space for it.

Not every file system has hard links, and those that lack the flag may lack links too. For them I add moveByPlaceholder, which creates an empty file with O_CREAT and O_EXCL and then renames the partial over it. The exclusive creation is the claim, and EEXIST again means that the name is taken. What the rename replaces is the empty file that we have just made.

The placeholder is weaker than the other two ways, and the comment should say so. Between the creation and the rename, a program that writes to or replaces existing files without asking could put something at that name, and our rename would overwrite it. Programs that create their files exclusively are held off. That is why the placeholder comes last, after link has failed with an error that can mean missing support.

The order is therefore renameat2, then link, then the placeholder, and a step is left only for errors that can mean missing support. For renameat2 these are EINVAL and ENOSYS. For link they are EPERM, EOPNOTSUPP and ENOSYS. Everything else, such as EACCES, ENOSPC or EEXIST, is returned at once. Where the flag works, the first call succeeds or gives EEXIST, and neither result reaches the new code.

EINVAL is ambiguous, since some file systems also use it for a name with characters they do not accept. I do not try to tell the two cases apart. If the name is the problem, link or the exclusive open has to create the same name and fails on it as well, so the try still ends in an error and nothing is placed. The cost is one or two extra system calls on a path that fails anyway.

moveByLink needs care after link has succeeded. If unlink then fails on the partial, the file has two names, and reporting success would leave a stale partial beside the result. I save errno, remove the new name again and return the error, so the partial is the only name, as before. The exception is ENOENT: if someone else has already removed the partial's name, the new name is the last one the file has. Undoing there would delete the download, so this counts as success.

moveByPlaceholder has a similar duty. If rename fails, the empty file must not stay, because it would look like a finished transfer of zero bytes and would push the next attempt to a numbered name. The function saves errno, unlinks the placeholder and returns the saved value. A crash between the two calls can still leave an empty file, but the partial is then intact under its own name.

The case of a taken name comes out the same in all three ways. If /mnt/share/report.txt exists, the kernel probably reports EEXIST from renameat2 before the file system ever sees the flag. If it reports EINVAL instead, link gives EEXIST for the same target. Either way the lambda returns EEXIST and the search goes on to "report (2).txt". The existing lstat check helps here too: only a regular file gets this far, and a folder could be neither hard linked nor renamed over a file.

The helpers fit in the unnamed namespace, so the declared interface does not change. The receiver and the explorer controller both call promotePartial and gain from this without any change of their own. The receiver also calls takeFreeName with a move of its own, which this does not touch, and whether it needs the same treatment still has to be checked. The opening comment of the file describes each try as the rename itself, which is no longer always true, so I bring it up to date.

The existing promotion tests should keep passing, since a temporary folder on a common local file system accepts the flag. Testing the new ways end to end needs a mount that refuses it, probably a small user-space file system, once with hard links and once without. Such a test should pin down that a free name is taken, that an existing file keeps its content while the next number is used, and that the partial's name is gone afterwards. It should also check that a failed rename over the placeholder leaves no empty file behind.

@@ -1,7 +1,9 @@
 /*
  * Moves a finished partial file into place without replacing anything. promotePartial checks the
  * partial, then has takeFreeName try the wanted name and its numbered variants; each try is the
- * rename itself, so finding a free name and claiming it are one step. numberedFileName builds the
+ * move itself, so finding a free name and claiming it are one step. moveWithoutReplacing makes that
+ * move: by renameat2 and, where the file system does not support its RENAME_NOREPLACE flag, by a
+ * hard link or over an empty placeholder that holds the name. numberedFileName builds the
  * variants within the folder's byte limit, cutting text with startWithinBytes. The date is set
  * last, on the name taken, and a failure there is logged but does not undo the move.
  */
@@ -10,6 +12,7 @@
 #include "platform/fd_io.h"
 #include "tavelo_platform_log.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +28,20 @@
 
 namespace {
 
+// Whether an error of renameat2 can mean that the call or its RENAME_NOREPLACE flag is not supported.
+bool lacksNoReplace(int error)
+{
+    // Some file systems also give EINVAL for a name they do not accept. The ways tried next have to
+    // create the same name, so they fail on it as well.
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether an error of link can mean that the file system has no hard links.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Sets the modification (and access) time without following a link; false with errno set on failure.
 bool setPromotedFileTime(const QString& path, const QDateTime& when)
 {
@@ -33,12 +50,61 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Moves a file by giving it the new name and then dropping the old one; link refuses a name that
+// exists. 0, or the errno of the failure (EEXIST when the name is taken).
+int moveByLink(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    // When the old name is gone already, the new one is the last the file has and must stay.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    // Saved at once, because taking the new name back may change errno.
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
+// Claims the new name with an empty file, then moves the file over it. 0, or the errno of the failure
+// (EEXIST when the name is taken). Weaker than a link: a program that overwrites existing files
+// without asking could write to the name between the two steps, and that would be lost.
+int moveByPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    // O_EXCL makes the creation fail with EEXIST when anything has the name, even a dangling link.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // An empty file left behind would look like a finished transfer.
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
 // A limit the system gave, or NAME_MAX when it could not tell.
 qsizetype nameLimitOrDefault(long limit)
 {
     // pathconf and fpathconf give -1 both on failure and when there is no fixed limit; NAME_MAX
     // serves for either.
     return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// Moves a regular file to a name that must be free, in the safest way the file system supports.
+// 0, or the errno of the failure (EEXIST when the name is taken).
+int moveWithoutReplacing(const QByteArray& from, const QByteArray& to)
+{
+    // With RENAME_NOREPLACE the kernel itself refuses an existing target with EEXIST.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    if (!lacksNoReplace(renameError))
+        return renameError;
+    const int linkError = moveByLink(from, to);
+    if (!lacksHardLinks(linkError))
+        return linkError;
+    return moveByPlaceholder(from, to);
 }
 
 } // namespace
@@ -124,7 +190,8 @@
     const QByteArray partialName = QFile::encodeName(partialPath);
     struct stat st { };
     // lstat does not follow links, so a symbolic link at the partial path is refused, as is a
-    // folder.
+    // folder. moveWithoutReplacing relies on that: a folder can be neither hard linked nor renamed
+    // over a file.
     if (::lstat(partialName.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     const QFileInfo info(finalPath);
@@ -135,11 +202,9 @@
         [&](const QString& name) {
             // Never replaces a file: a name taken between the look and the move is skipped like any other.
             const QByteArray target = QFile::encodeName(folder + u'/' + name);
-            // With RENAME_NOREPLACE the kernel itself refuses an existing target with EEXIST,
-            // which takeFreeName takes as the signal to try the next number.
-            return ::renameat2(AT_FDCWD, partialName.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0
-                ? 0
-                : errno;
+            // An existing target gives EEXIST in each way of moving, which takeFreeName takes as the
+            // signal to try the next number.
+            return moveWithoutReplacing(partialName, target);
         },
         error);
     if (!taken) {
